When a window-state check fails, the text from `ecartEtat` lists controls as hidden or shown, but not which screen state they were compared with. A test that goes through many states then leaves the reader guessing. A non-empty report should begin with the expected state, and with the value of `lignes` for `ligne` and `conclusion`. A matching window must still give an empty text.

`ecartEtat` returns the string that `attends` fills, exactly as it stands after the last check on `c.fin`. Each entry is an object name followed by "hidden; " or "shown; ", and nothing in it says what was expected overall. The function has `etat` and `lignes` at hand when it returns, but that information is lost to whoever reads the failure. This matters most where the state is computed: `test_singe.cpp` passes `Etat::ligne` with a variable `i`, and elsewhere picks `Etat::consigne` or `Etat::depart` from whether `Numer` is visible. The source line of the failed check therefore does not settle which state was meant.

Suppose the expected state is `Etat::conclusion` with `lignes` equal to 3, and the only mismatch is that `fin` is not visible. Today the result is "fin hidden; ". With the heading it becomes "expected conclusion, lignes = 3: fin hidden; ". If instead the expected state is `Etat::consigne` and `fin` is wrongly visible, today's "fin shown; " becomes "expected consigne: fin shown; ". The reader can then tell a wrong expectation from a wrong window without rerunning the test under a debugger.

I could let each caller add the state to its own message, but that repeats the same work in several tests, and `VERIFIE_ETAT` hands the returned text straight to `QVERIFY2`. Putting the state into every entry through `attends` would also work, but it would repeat the same words for each control. One heading, added where the report is complete, is enough. A small helper, `enTete`, builds it in the anonymous namespace beside `attends`, so nothing has to be declared for other files. It uses the enumerator names as they are, since those are what a test author searches for.

The empty string is the signal for success, so the heading must be added only when `ecart` already holds something. Starting the string with the heading would make every check fail. `lignes` has a default of 0 and no meaning for `depart` and `consigne`, so the heading leaves it out there rather than print a misleading zero. For `ligne` and `conclusion` it is printed as received. That also helps when a caller forgets the argument, because "lignes = 0" then stands in any report that results. The `switch` has no `default`, so a compiler with the usual warnings can point out a state added later, and a final return of an empty `QString` keeps the function well formed.

The signatures and the visibility checks stay as they are, and the entries keep their wording and order after the heading. A caller that compared a non-empty report word for word would notice the difference; the known uses probably only test for emptiness and print the text, but that is worth checking. A test of the helper should pin down two things: a matching window still gives an empty text, and a deliberately wrong state gives a text that starts with that state's heading.

@@ -12,6 +12,25 @@
 {
     if (controle->isVisibleTo(&fenetre) != visible)
         ecart += controle->objectName() + (visible ? QStringLiteral(" hidden; ") : QStringLiteral(" shown; "));
+}
+
+// The heading of a report: the state the window was compared with, under its name in Etat. The value
+// of lignes follows for the two states that depend on it; for the others it would only mislead.
+QString enTete(Etat etat, int lignes)
+{
+    switch (etat) {
+    case Etat::depart:
+        return QStringLiteral("expected depart: ");
+    case Etat::consigne:
+        return QStringLiteral("expected consigne: ");
+    case Etat::ligne:
+        return QStringLiteral("expected ligne, lignes = %1: ").arg(lignes);
+    case Etat::conclusion:
+        return QStringLiteral("expected conclusion, lignes = %1: ").arg(lignes);
+    }
+    // Not reached with a state of Etat. There is no default above, so that the compiler can point
+    // out a state added later without a heading.
+    return QString();
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     for (const auto* champ : c.champsConclusion)
         attends(ecart, fenetre, champ, etat == Etat::conclusion);
     attends(ecart, fenetre, c.fin, etat == Etat::conclusion);
+    // The callers take an empty text for success: only a report with a mismatch gets the heading.
+    if (!ecart.isEmpty())
+        ecart.prepend(enTete(etat, lignes));
     return ecart;
 }
 
